The runtime lock tests leave some of the contract unchecked. A lock read from disk is never compared field by field, a lock file that parses but breaks a rule is never read through the file path, and readiness is never tried with a complete pack beside a missing, broken or different lock. Missing or mistyped members are barely covered. Some checks also ask for an error text without knowing that there is one, so a wrongly accepted file would give an undefined result instead of a clear failure. Please cover these cases and make such failures readable.

The part I trust least in these tests is how they look at failures. The file checks write read_runtime_lock(dir.path()).error() and compare that text directly. Result is an alias for std::expected with a std::string error, and calling error() on a std::expected that holds a value is undefined behaviour. The checks are therefore well defined only while the reader behaves correctly, which is the wrong way round for a test.

Take the "{" text in the loop of unparsable contents. Today the reader rejects it, error() returns the message about unreadable information, and the check passes. If the reader ever accepted that text, the present line would read an error that does not exist, and the run could crash, print garbage or do something else. I want that case to print a plain mismatch.

The loop over broken rules is written more carefully, because ASSERT_FALSE(lock) comes before lock.error(). It has a different cost: ASSERT_FALSE leaves the test at the first case that is wrongly accepted, so the later cases go unreported. With a table of independent inputs I would rather see the full set of failures, since the pattern usually points at the rule that changed.

A small helper, error_of, solves both problems. It returns the error text when there is one and "(accepted)" when the result holds a value. That string differs from the three expected messages, so a single EXPECT_EQ checks both that the lock is refused and that the message is right. Nothing is loosened by replacing the assertion pair, because an accepted lock still fails the comparison.

I considered putting an ASSERT_FALSE before each error() call instead. That would be well defined too, but it doubles the lines and keeps the early exit. I also give the three messages names, kMissing, kUnparsable and kBrokenRule, because the new cases repeat them and the difference between them is exactly what these checks are about. The texts themselves stay as they are.

The next gap is the table of broken locks. Beyond the size, id, digest and url values, a lock can lack a member or carry one of the wrong JSON type. I add locks without id, without sha256 and without size, then an id given as a number, a url given as null, a digest wrapped in an array, and a null size. The table already expects "{}" to give the general message, so a single absent member should follow the same rule.

For the numeric id I use 1234567890123456 together with the url built from those same digits. As a string it would be a valid id of 16 hex digits, so the type is the only thing wrong with that lock. The digest in the array is likewise the valid kSha. If those values were also wrong in some other way, the cases would prove little about types.

The present loop sends its cases only through parse_runtime_lock. The header describes that function as the same validation that read_runtime_lock applies, on the file's bytes, so a lock with size 0 should give the same message from a file. I write each text to kit/runtime.lock.json inside the loop and compare that result as well. This costs one TempDir and keeps the table as the single list of rules, instead of a second, shorter list that would drift.

On the accepting side, the check that white space around the object is allowed only asks whether the result holds a value. A reader that returned an empty record would pass it. I keep the same file content and then compare id, url, sha256 and size with what was written, so size must come back as 5. In the parser's own acceptance test I add the smallest legal size, 1, and a digest of 32 capital A followed by 32 lower-case b, which must come back with only the first half changed.

For files that cannot be used at all, I add two cases. An existing but empty kit folder must count as a missing lock, just as an empty install folder does. A single 0xFF byte inside an otherwise ignored extra member must also give the missing-lock message. The present sample "\xff\xfe{}" starts with the bad bytes, so it says nothing about a decoder that only looks at the beginning of the file.

Readiness needs its own test. The loop over pack texts asks only check_runtime_pack, and I add runtime_is_ready beside it, because with a valid lock for kId and the interpreter in place, both must give the same answer. With the pack kId + "x", for example, the present loop checks one false result and the new loop checks two.

The opposite direction matters just as much: the pack stays complete and the lock varies. With no lock, runtime_is_ready must be false even though check_runtime_pack is true for kId. A valid lock for kId makes it true. A "{" file, a lock with size 0, a lock for fedcba9876543210 and a lock for 0123456789ABCDEF must each make it false again. I repeat the pack check in the loop so that a false answer can only come from the lock.

The upper-case id deserves one more step. The lock keeps the id as written, so an upper-case lock does not match the lower-case pack, but it must match a pack written in the same case. I finish that test with exactly this pair and expect true. A separate short test covers an interpreter with no pack file, once without a lock and once with a valid one, where neither question may be answered with true.

Finally, the trimming checks use different white space on the two ends, and the inner space they keep is a plain one. I loop over characters that these tests already treat as white space, put each on both ends and also in the middle, and expect the middle to survive. With the ideographic space, the input is space, a, space, b, space, and the result is a, space, b. I deliberately leave out code points such as the zero-width space, because whether they count as white space would be a guess about trim_unicode_space, and a test should not settle that by accident. An empty input must also stay empty.

@@ -21,6 +21,11 @@
 const std::string kId = "0123456789abcdef";
 const std::string kSha = std::string(64, 'a');
 
+// The three messages a lock can fail with.
+const std::string kMissing = "実行環境の情報がありません";
+const std::string kUnparsable = "実行環境の情報を読めません";
+const std::string kBrokenRule = "実行環境の情報が正しくありません";
+
 // size is spliced in as raw JSON text, so a test can pass a float, a string or an out-of-range
 // literal.
 std::string lock_json(const std::string& id, const std::string& url, const std::string& sha,
@@ -31,6 +36,13 @@
 
 // The only accepted url form: the base, then the id exactly as written in the lock, then ".zip".
 std::string good_url(const std::string& id = kId) { return RUNTIME_BASE_URL + id + ".zip"; }
+
+// The error text, or "(accepted)" for a result that holds a value. error() is undefined on such a
+// result, so the checks compare through this and a wrongly accepted lock fails cleanly.
+std::string error_of(const Result<RuntimeLock>& lock) {
+  if (lock) return "(accepted)";
+  return lock.error();
+}
 
 TEST(RuntimeLock, AcceptsValidLockAndLowersDigest) {
   std::string upper_id = "0123456789ABCDEF";
@@ -46,6 +58,13 @@
   // ignored.
   auto extra = parse_runtime_lock(R"({"extra":[1,2],)" + lock_json(kId, good_url(), kSha, "5").substr(1));
   EXPECT_TRUE(extra) << extra.error();
+
+  // 1 is the smallest size, and a digest in mixed case is lowered as a whole.
+  auto smallest = parse_runtime_lock(
+      lock_json(kId, good_url(), std::string(32, 'A') + std::string(32, 'b'), "1"));
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->sha256, std::string(32, 'a') + std::string(32, 'b'));
+  EXPECT_EQ(smallest->size, 1ULL);
 }
 
 TEST(RuntimeLock, EveryBrokenRuleGivesTheSameMessage) {
@@ -73,26 +92,45 @@
       {"url query", lock_json(kId, good_url() + "?x=1", kSha, "5")},
       {"url case", lock_json(kId, base + "0123456789ABCDEF.zip", kSha, "5")},
       {"url missing", R"({"id":")" + kId + R"(","sha256":")" + kSha + R"(","size":5})"},
+      {"id missing", R"({"url":")" + good_url() + R"(","sha256":")" + kSha + R"(","size":5})"},
+      {"sha missing", R"({"id":")" + kId + R"(","url":")" + good_url() + R"(","size":5})"},
+      {"size missing", R"({"id":")" + kId + R"(","url":")" + good_url() + R"(","sha256":")" + kSha +
+                           R"("})"},
+      // The values below would be fine as strings; only their JSON type is wrong.
+      {"id as number", R"({"id":1234567890123456,"url":")" + good_url("1234567890123456") +
+                           R"(","sha256":")" + kSha + R"(","size":5})"},
+      {"sha as array", R"({"id":")" + kId + R"(","url":")" + good_url() + R"(","sha256":[")" +
+                           kSha + R"("],"size":5})"},
+      {"url as null", R"({"id":")" + kId + R"(","url":null,"sha256":")" + kSha + R"(","size":5})"},
+      {"size as null", lock_json(kId, good_url(), kSha, "null")},
       {"array", "[1,2]"},
       {"string", "\"text\""},
       {"empty object", "{}"},
   };
+  // The message is the same whether the text is parsed directly or read from the lock file.
+  TempDir dir;
   for (const auto& c : cases) {
-    auto lock = parse_runtime_lock(c.text);
-    ASSERT_FALSE(lock) << c.what;
-    EXPECT_EQ(lock.error(), "実行環境の情報が正しくありません") << c.what;
+    EXPECT_EQ(error_of(parse_runtime_lock(c.text)), kBrokenRule) << c.what;
+    dir.write("kit/runtime.lock.json", c.text);
+    EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kBrokenRule) << c.what << " (file)";
   }
 }
 
 TEST(RuntimeLock, UnreadableOrUnparsableFiles) {
   TempDir dir;
-  // A folder with no lock file at all.
-  EXPECT_EQ(read_runtime_lock(dir.path()).error(), "実行環境の情報がありません");
+  // An empty folder, then one that has the kit folder but no lock file in it.
+  EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kMissing);
+  dir.mkdir("kit");
+  EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kMissing);
 
   // Content that is not valid UTF-8 (a 0xFF byte never is) is reported like a missing lock, not as
   // a parse failure.
   dir.write("kit/runtime.lock.json", "\xff\xfe{}");
-  EXPECT_EQ(read_runtime_lock(dir.path()).error(), "実行環境の情報がありません");
+  EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kMissing);
+  // One such byte inside an extra member is enough.
+  dir.write("kit/runtime.lock.json",
+            "{\"extra\":\"\xff\"," + lock_json(kId, good_url(), kSha, "5").substr(1));
+  EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kMissing);
 
   std::string good = lock_json(kId, good_url(), kSha, "5");
   // Bytes before the object, trailing text, two objects, empty text and a cut-off object all fail
@@ -100,12 +138,17 @@
   for (std::string bad : {"\xEF\xBB\xBF" + good, good + " x", good + good, std::string(""),
                           std::string("{")}) {
     dir.write("kit/runtime.lock.json", bad);
-    EXPECT_EQ(read_runtime_lock(dir.path()).error(), "実行環境の情報を読めません") << bad;
+    EXPECT_EQ(error_of(read_runtime_lock(dir.path())), kUnparsable) << bad;
   }
 
   // White space around the object is allowed.
   dir.write("kit/runtime.lock.json", " \r\n" + good + "\n\t ");
-  EXPECT_TRUE(read_runtime_lock(dir.path()));
+  auto lock = read_runtime_lock(dir.path());
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(lock->id, kId);
+  EXPECT_EQ(lock->url, good_url());
+  EXPECT_EQ(lock->sha256, kSha);
+  EXPECT_EQ(lock->size, 5ULL);
 }
 
 TEST(RuntimePack, MatchesTrimmedIdAndNeedsTheInterpreter) {
@@ -139,6 +182,8 @@
   for (const auto& c : cases) {
     dir.write("runtime/.pack", c.pack);
     EXPECT_EQ(check_runtime_pack(dir.path(), kId), c.matches) << c.pack;
+    // The lock for kId and the interpreter stay in place, so readiness follows the pack.
+    EXPECT_EQ(runtime_is_ready(dir.path()), c.matches) << c.pack;
   }
 }
 
@@ -148,6 +193,50 @@
   // A folder at the interpreter's path is not taken as the interpreter.
   dir.mkdir("runtime/python/python.exe");
   EXPECT_FALSE(check_runtime_pack(dir.path(), kId));
+}
+
+TEST(RuntimePack, InterpreterWithoutPackFileDoesNotCount) {
+  TempDir dir;
+  dir.write("runtime/python/python.exe", "#!");
+  EXPECT_FALSE(check_runtime_pack(dir.path(), kId));
+  EXPECT_FALSE(runtime_is_ready(dir.path()));
+  dir.write("kit/runtime.lock.json", lock_json(kId, good_url(), kSha, "5"));
+  EXPECT_FALSE(runtime_is_ready(dir.path()));
+}
+
+TEST(RuntimePack, ReadinessFollowsTheLock) {
+  TempDir dir;
+  dir.write("runtime/.pack", kId);
+  dir.write("runtime/python/python.exe", "#!");
+  // The pack is complete, but there is no lock to compare it with.
+  EXPECT_TRUE(check_runtime_pack(dir.path(), kId));
+  EXPECT_FALSE(runtime_is_ready(dir.path()));
+
+  const std::string other_id = "fedcba9876543210";
+  const std::string upper_id = "0123456789ABCDEF";
+  struct Case {
+    const char* what;
+    std::string lock;
+    bool ready;
+  };
+  std::vector<Case> cases = {
+      {"matching lock", lock_json(kId, good_url(), kSha, "5"), true},
+      {"unparsable lock", "{", false},
+      {"broken rule", lock_json(kId, good_url(), kSha, "0"), false},
+      {"other id", lock_json(other_id, good_url(other_id), kSha, "5"), false},
+      {"id in other case", lock_json(upper_id, good_url(upper_id), kSha, "5"), false},
+  };
+  for (const auto& c : cases) {
+    dir.write("kit/runtime.lock.json", c.lock);
+    EXPECT_EQ(runtime_is_ready(dir.path()), c.ready) << c.what;
+    // The pack itself stays good, so only the lock decides.
+    EXPECT_TRUE(check_runtime_pack(dir.path(), kId)) << c.what;
+  }
+
+  // An upper-case id is fine as long as lock and pack are written alike.
+  dir.write("kit/runtime.lock.json", lock_json(upper_id, good_url(upper_id), kSha, "5"));
+  dir.write("runtime/.pack", upper_id);
+  EXPECT_TRUE(runtime_is_ready(dir.path()));
 }
 
 TEST(RuntimePack, TrimsOnlyWhiteSpace) {
@@ -156,6 +245,15 @@
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x83" "a b\xE2\x80\xA8"), "a b");
   EXPECT_EQ(trim_unicode_space("\xE3\x81\x82"), "\xE3\x81\x82");  // あ is not space
   EXPECT_EQ(trim_unicode_space(" \n "), "");
+  EXPECT_EQ(trim_unicode_space(""), "");
+
+  // Each kind of white space goes from both ends and stays in the middle.
+  for (std::string space : {" ", "\t", "\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8",
+                            "\xE3\x80\x80"}) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode_space(padded), inner) << padded;
+  }
 }
 
 }  // namespace
